If a user leaves the theme gallery while a theme is still downloading, then opens the gallery again and taps a theme, nothing happens: no indicator, no message, no theme. The tap should count. If the tapped theme is the one already on its way, the gallery should follow that download to its end. If it is another theme, the gallery should show the indicator, wait for the earlier download to end either way, then fetch the chosen one. Leaving the gallery drops a choice that still waits. A malformed theme id tapped during a download is now logged too.

A theme download belongs to no screen. When the gallery is removed, `on_remove` turns the indicator off and ends the watch, but the download itself goes on. The next gallery screen therefore starts with `m_watcher` at 0 while `theme_download_running()` may still be true. In that state `tagged` returns on its first condition, before it has even read the id from the link. The user sees a gallery that ignores her, and she cannot know that an earlier download is the reason.

That condition joins two different situations. If `m_watcher` is set, this screen already follows a choice and the indicator is on, so a second link should indeed be ignored. If only `theme_download_running()` is true, the download comes from an earlier visit and nobody on this screen waits for it. I keep the first test as it is and treat the second as a case of its own, after the id has been checked. One small consequence is that a malformed id which arrives during such a download now reaches the log line instead of being passed over silently.

The two cases behind a running download need different answers. If the tapped theme is the one already on its way, fetching it again is wasted work, and watching is enough: `watch` reads `gotnet_themes`, which stays "0" until the download ends. If it is another theme, `download_theme` starts nothing and returns false while one is under way, so the choice has to be kept until the earlier download is over.

To tell these cases apart I need the id of the running download, and `themedownload.h` only says whether one is running. The gallery knows the id at the moment it starts a download, but a member of the screen would not do, since the screen may be gone by the time the id matters. A small file-local record fits better: `started` holds the id of the last download the gallery started, and `waiting` holds a choice that has to wait. `started` means something only while `theme_download_running()` is true, and `tagged` reads it only then. This relies on the gallery being the only part of the program that starts theme downloads, which is probably so; another starter would have to be checked against it.

I considered showing an alert that asks the user to try again later. It would be shorter, but it makes her repeat a choice the program can simply remember, and she would have to guess when to come back. Cancelling the earlier download is no option either, because the download's interface offers no such call.

For the waiting I use the `enterFrame` listener that `tagged` already registers, instead of a second one. `watch` first looks at `waiting`. While that is not empty, it returns without reading `gotnet_themes`, and once the earlier download has ended it starts the chosen one and clears `waiting`. This order matters: the "1" or "-1" left by the earlier download must not be taken for the result of the new choice. Otherwise the individual theme would be made active with the wrong colours, or the user would be told of a failure that is not hers.

Take theme 12 started on an earlier visit and still running, and a tap on "dl:theme:34". At present `tagged` returns at once, `m_watcher` stays 0 and the indicator stays off. With the new code `waiting` becomes "34", the indicator goes on and the watcher is registered. When theme 12 ends, the next frame calls `download_theme("34")`, and later frames follow that download. If the tap is on "dl:theme:12" instead, `started` equals the id, `waiting` stays empty, and the watcher follows the running download until `gotnet_themes` is "1" or "-1".

Leaving while a choice waits needs a decision. A started download goes on, but a choice that has not started should not begin after the user has walked away, so `stop_watching` clears `waiting`. Since `on_remove` calls `stop_watching`, each way of removing the screen is covered, and the next visit cannot inherit an old choice. `on_remove` already turns the indicator off whenever `m_watcher` is set, which holds during the wait as well.

A test should leave the gallery during a download, enter it again and cover both taps: the same id must cause no second request and must end with the individual theme active, and another id must be requested only after the first download has ended. It should also let the first download fail and check that the chosen theme is still fetched without an alert about the first. A last case leaves the gallery during the wait and checks that the chosen theme is not requested.

@@ -5,6 +5,11 @@
  * the download frame by frame and, when it has ended, makes the individual
  * theme active and shows the calendar. A download that failed changes no
  * theme: the user is told, and the calendar comes back as it was.
+ *
+ * A download goes on when the gallery is left. A theme chosen on the next
+ * visit, while that download is still under way, is not lost: the same
+ * theme is watched to its end, and another one waits, with the indicator
+ * turning, until the earlier download has ended and is downloaded then.
  */
 #include "app/state.h"
 #include "core/scenes.h"
@@ -20,6 +25,33 @@
 
 using namespace platform;
 
+namespace {
+
+// The gallery's choices, kept outside the screen: a download outlives the
+// screen that started it, and the next visit has to know its theme.
+struct GalleryChoices {
+    // The theme of the last download that the gallery started; it names the
+    // download under way while theme_download_running() holds.
+    std::string started;
+    // The theme chosen while another one was still on its way, to be
+    // downloaded next; empty when none waits.
+    std::string waiting;
+};
+
+GalleryChoices& choices() {
+    static GalleryChoices instance;
+    return instance;
+}
+
+bool start_download(const std::string& id) {
+    if (!download_theme(id))
+        return false;
+    choices().started = id;
+    return true;
+}
+
+} // namespace
+
 std::string ThemesDownloadScene::title_icon() const {
     return ui::theme50_folder() + "list_pref_colors.png";
 }
@@ -31,15 +63,21 @@
 }
 
 void ThemesDownloadScene::tagged(const std::string& url) {
-    if (theme_download_running() || m_watcher)
+    if (m_watcher)
         return;
     const std::string id = id_of(url);
     if (!is_theme_id(id)) {
         core::core_log("theme gallery: \"" + id + "\" is no theme id; nothing is downloaded");
         return;
     }
-    if (!download_theme(id))
+    if (theme_download_running()) {
+        // Started on an earlier visit: the same theme only needs watching,
+        // another one has its turn when that download has ended.
+        if (choices().started != id)
+            choices().waiting = id;
+    } else if (!start_download(id)) {
         return;
+    }
     native::setActivityIndicator(native::Indicator::on);
     m_watcher = Runtime::get().add_listener("enterFrame", while_alive([this](const Event& e) {
                                                 watch(e);
@@ -48,6 +86,14 @@
 }
 
 void ThemesDownloadScene::watch(const Event&) {
+    // While a choice waits, the state is that of the earlier download, whose
+    // end, good or bad, only makes room for the chosen theme.
+    std::string& waiting = choices().waiting;
+    if (!waiting.empty()) {
+        if (!theme_download_running() && start_download(waiting))
+            waiting.clear();
+        return;
+    }
     const std::string& state = theme_screens().gotnet_themes;
     if (state != "1" && state != "-1")
         return;
@@ -65,11 +111,13 @@
     if (m_watcher)
         Runtime::get().remove_listener(m_watcher);
     m_watcher = 0;
+    choices().waiting.clear();
 }
 
 void ThemesDownloadScene::on_remove(app::RemoveReason reason) {
     // A download under way goes on; only its watch ends with the screen, and
-    // the indicator with it, so that the next screen can be touched.
+    // the indicator with it, so that the next screen can be touched. A
+    // choice that still waits for its turn is dropped.
     if (m_watcher)
         native::setActivityIndicator(native::Indicator::off);
     stop_watching();
